The dispatch tests can attach a handheld on one fixed link per family only: port 3 at 38400 for byte-frame, port 2 at 57600 for text-frame. An export that kept working over a link found earlier, after the handheld had moved to another port, would therefore pass. A test should be able to choose the port and rate, and to move the handheld partway through. Please cover such a move for byte-frame folder, background, link-test, file-query and message operations, and for the text-frame rescue. Existing cases should keep their present links.

The fixture's Attached helper takes only a mode. It stores that mode in LinkMode and makes the matching family's DetectLink answer with a constant pair: 3 and 38400 below mode 3, 2 and 57600 otherwise. A test that calls Attached twice for one family therefore gets the same pair twice. No test that relies on this helper alone can express a handheld that moves to another port.

That matters because the library's contract is that an operation detects first and then works over the link it found. With a constant answer, a correct export and one that reuses the pair of an earlier detection look the same. If HcMakeDir found port 3 at 38400 and a later HcDelDir wrongly reused that pair, the family would still see 3 and 38400, which is exactly what the fixture would have produced anyway. The gap is in the tests; I have no sign that the library itself gets this wrong.

I want the link to be an option of the helper. An overload taking mode, port and rate sets LinkMode and the detection answer, and the one-argument form calls it with the two existing pairs. Attached(1) still means 3 and 38400, and Attached(3) still means 2 and 57600, so the calls that name only a mode keep their meaning. Default arguments would fit worse, because the usual pair depends on the mode and a default would need a marker value to be translated inside.

Another way would be to repeat ON_CALL with Answers in each test that needs a move. That works, but it spreads the choice of family and the LinkMode assignment over several tests. Writing LinkPort and LinkRate directly would be worse, since it would bypass the detection whose result these cases are meant to follow. Moving the handheld should change what the next detection answers and leave the recorded port and rate alone.

This distinction gives the most useful case. After HcMakeDir has run over 3 and 38400, I move the handheld to port 4 at 9600 and call TestHcLink, which does not detect. It should still reach the family with 3 and 38400, because no detection has seen the new place. Then HcDelDir detects and should arrive with 4 and 9600, and a second TestHcLink should now use 4 and 9600 as well. This pins both halves: the record does not change early, and it does change once an operation detects.

In that case I pass 3 and 38400 as the caller's own arguments to HcDelDir. With the present helper the detection also answers 3 and 38400, so an export that forwarded its arguments would go unnoticed for this input. With the handheld at port 4, the family must see 4 and 9600 although the caller names the old link. A background download through thrdGetHcFile follows with 0 and 0 from the caller and the same expected pair, so a background starter is covered too.

The file queries deserve the same treatment because they come as a first query and a next query, and only the first one detects. In the byte-frame record test, after the move, GetHcNextFileInfoEx should still go to 3 and 38400. I let the family answer 2 there, the result for no further entry. GetHcFileInfoEx then detects and should reach 4 and 9600, and the following GetHcNextFileInfoEx should use that pair as well.

For the message file, the existing case checks the 48 bytes at port 3. I send the same file once more with the handheld at port 4 and expect 4, 9600 and the length 48. The byte content is already compared in the first send, so the second needs only the link and the length. This goes before the blanket Times(0) expectation on SendMsgToHc, because that one belongs to the two failing calls that come after it.

For text-frame, HcRescue is the operation in these tests that receives a port and rate, so that is where a move can be observed. The existing case expects 2 and 57600 with DeviceKind at 4. I move the handheld to port 4 at 19200 and expect exactly that pair. I avoid 115200 because it is the rate LinkRate starts with, and a stale starting value could then hide behind a matching number.

I leave USB, port 0, out of these cases. LinkRate is described as the rate of the last serial link that answered, so what a USB detection leaves in it still has to be checked before a test pins a number. The serial pairs avoid that question. The helper's comment also has to change, since it names port 3 at 38400 as if that were the only link, and it should say that a second call changes the next detection's answer and not the recorded port and rate.

@@ -155,15 +155,23 @@
 
 class DispatchTest : public FamiliesTest {
   protected:
-    // A handheld that answers in the given mode; byte-frame on port 3 at 38400.
+    // A handheld that answers in the given mode on its family's usual link: byte-frame on port 3 at
+    // 38400, text-frame on port 2 at 57600.
     void Attached(uint8_t mode) {
-        // For modes below 3, bf's detection answers port 3 at 38400 in the given mode. For mode 3,
-        // tf's detection answers port 2 at 57600, the pair HcRescue later receives.
+        if (mode < 3) {
+            Attached(mode, 3, 38400);
+        } else {
+            Attached(mode, 2, 57600);
+        }
+    }
+    // The same on a link the test chooses. A second call moves the handheld: the next detection
+    // answers the new pair, while LinkPort and LinkRate keep the old one until then.
+    void Attached(uint8_t mode, int32_t port, int32_t rate) {
         LinkMode = mode;
         if (mode < 3) {
-            ON_CALL(bf, DetectLink).WillByDefault(Invoke(Answers(3, 38400, mode)));
+            ON_CALL(bf, DetectLink).WillByDefault(Invoke(Answers(port, rate, mode)));
         } else {
-            ON_CALL(tf, DetectLink).WillByDefault(Invoke(Answers(2, 57600, 3)));
+            ON_CALL(tf, DetectLink).WillByDefault(Invoke(Answers(port, rate, mode)));
         }
     }
 };
@@ -194,6 +202,23 @@
     EXPECT_EQ(thrdGetHcNum(1, 2, number), 2);
 }
 
+TEST_F(DispatchTest, ByteFrameOperationsFollowTheHandheldToAnotherLink) {
+    Attached(1);
+    EXPECT_CALL(bf, HcMakeDir(3, 38400, StrEq("\\D"))).WillOnce(Return(0));
+    EXPECT_EQ(HcMakeDir(0, 0, "\\D"), 0);
+    Attached(1, 4, 9600);
+    // TestHcLink does not detect, so it still works over the link HcMakeDir found.
+    EXPECT_CALL(bf, TestHcLink(3, 38400)).WillOnce(Return(0));
+    EXPECT_EQ(TestHcLink(), 0);
+    // The caller names the old link, yet the detection's new pair is the one that counts.
+    EXPECT_CALL(bf, HcDelDir(4, 9600, StrEq("\\D"))).WillOnce(Return(0));
+    EXPECT_EQ(HcDelDir(3, 38400, "\\D"), 0);
+    EXPECT_CALL(bf, TestHcLink(4, 9600)).WillOnce(Return(0));
+    EXPECT_EQ(TestHcLink(), 0);
+    EXPECT_CALL(bf, ThrdGetHcFile(4, 9600, StrEq("\\A"), StrEq("a"), 1)).WillOnce(Return(0));
+    EXPECT_EQ(thrdGetHcFile(0, 0, "\\A", "a", 1), 0);
+}
+
 TEST_F(DispatchTest, TextFrameOperationsLeaveOutPortRateAndReserved) {
     Attached(3);
     // tf receives only the two paths and the last argument. The 99 in the fourth slot never
@@ -220,6 +245,10 @@
     DeviceKind = 4;
     // The port and rate come from Attached(3), that is 2 and 57600, not the caller's 0,0.
     EXPECT_CALL(tf, HcRescue(2, 57600, StrEq("dump"))).WillOnce(Return(0));
+    EXPECT_EQ(HcRescue(0, 0, "dump"), 0);
+    // A handheld moved to another port is rescued over the link found there.
+    Attached(3, 4, 19200);
+    EXPECT_CALL(tf, HcRescue(4, 19200, StrEq("dump"))).WillOnce(Return(0));
     EXPECT_EQ(HcRescue(0, 0, "dump"), 0);
 }
 
@@ -358,6 +387,16 @@
         .WillOnce(DoAll(::testing::SetArgPointee<2>(from), Return(0)));
     EXPECT_EQ(GetHcNextFileInfoEx(0, 0, &record), 0);
     EXPECT_STREQ(record.name, "A.DBF");
+
+    // The next-entry query does not detect: it keeps the old link after a move, until a first-entry
+    // query has found the new one.
+    Attached(2, 4, 9600);
+    EXPECT_CALL(bf, GetHcNextFileInfo(3, 38400, _)).WillOnce(Return(2));
+    EXPECT_EQ(GetHcNextFileInfoEx(0, 0, &record), 2);
+    EXPECT_CALL(bf, GetHcFileInfo(4, 9600, StrEq("\\*.*"), _)).WillOnce(Return(0));
+    EXPECT_EQ(GetHcFileInfoEx(0, 0, "\\*.*", &record), 0);
+    EXPECT_CALL(bf, GetHcNextFileInfo(4, 9600, _)).WillOnce(Return(2));
+    EXPECT_EQ(GetHcNextFileInfoEx(0, 0, &record), 2);
 }
 
 // The file's 10 bytes go out as a 48-byte message: the text followed by 38 zeros, as the expected
@@ -379,6 +418,10 @@
             return 0;
         }));
     EXPECT_EQ(SendMsgToHc(0, 0, path.c_str()), 0);
+    // Sent again after the handheld moved, the message goes out over the new link.
+    Attached(1, 4, 9600);
+    EXPECT_CALL(bf, SendMsgToHc(4, 9600, _, 48)).WillOnce(Return(0));
+    EXPECT_EQ(SendMsgToHc(0, 0, path.c_str()), 0);
 
     // The Times(0) holds for both failing calls below. An empty path reports ErrBadParam and a
     // missing file reports ErrCreateFile, each returning 1 without reaching bf.
